When a WeChat sign-in cannot get the user's account details, the login screen says nothing: the progress display disappears and the user is left guessing. A refusal from WeChat's open platform is even taken for a real answer, so the sign-in carries on with blank values and the stored WeChat account is overwritten with them. Please show the error tip that Weibo already shows in this situation, whether the token or the profile is what could not be fetched. The sign-in should stop there, without trying the member login, and a failed token request should leave the stored WeChat account as it was.

The WeChat sign-in makes two requests in a row: the authorisation code is exchanged for a token and an open id, and then the profile is requested. Both callbacks receive an optional `NSData`. If the token request brings no data, the callback dismisses the progress display and returns. If the profile request brings no data, the condition `data && self` is false and nothing more happens. In both cases the user sees the display vanish with no explanation.

The Weibo callback already handles the same situation better. When there is an error or no user, it shows `FailedToFetchUserInfo` as an error tip and goes no further. The wording fits WeChat equally well and the localisation key is already in use, so I don't need a new text. That matters because a key that is missing from the table would appear on screen as the bare key.

There is a second and less obvious cause. WeChat's open platform reports a refusal as ordinary JSON with an `errcode` and an `errmsg`, so a refused request probably reaches the callback as data. The present code only asks whether data exists. A tip tied to missing data alone would therefore miss the refusals, for instance one for an authorisation code that has expired.

Take the token reply `{"errcode":40029,"errmsg":"invalid code"}`. Today `token["access_token"].stringValue()` and `token["openid"].stringValue()` both give the empty string, because a missing key converts to empty text. The callback then stores a WeChat domain whose `token`, `open_id` and `union_id` are all empty, and calls `fetchWeChatUserInfo` with two empty arguments. That second request has no chance of success, and the previously stored account has been replaced for nothing.

With the new code the same reply makes `weChatAnswer` return nil, because `errcode` is 40029 and not 0. `weChatToken` then finds no access token and returns `std::nullopt`. The callback dismisses the progress display, shows the tip and returns before it touches the user defaults. The stored WeChat domain keeps whatever it held before. This is worth preserving, since `SessionRecord::openId` reads the open id of a WeChat login from that domain.

For the other direction, take a reply with `access_token` "T1", `openid` "O1" and no `unionid`. The present code stores "T1", "O1" and an empty `union_id`, then requests the profile with "T1" and "O1". The new code does exactly the same. I require the token and the open id because the profile request takes both, but an absent union id is not a failure, so it is still stored as an empty string under the same key.

The profile reply needs its own check. If it is a refusal, `loginWithWeChatUserInfo` currently parses it and reads blank details from it, and then probably goes on to the member login with the open id from the first reply. I put the check at the top of that function, where the bytes are parsed anyway. A refusal or something that isn't a JSON object now shows the tip and returns before the register info is filled.

I did consider letting that last case continue, because the open id is already known and a linked member could be signed in with it alone. But an account that isn't linked yet would then go to mobile binding and be registered with an empty nickname. Weibo doesn't try the member login without a profile either, and I prefer both services to behave alike. The user can simply tap the button again.

I don't want the profile check to be stricter than that. A profile with no nickname, picture or birthday is still a valid answer, and the present code passes such blanks on as empty strings. So I only reject something that isn't a dictionary or that carries a non-zero `errcode`. An `errcode` of 0 counts as success, and so does a reply with no such key, because a missing key converts to 0.

The order of the two displays matters. `ProgressHUD_iPhone` covers the screen with a mask that takes every touch, so it has to be gone before the tip appears. In the token callback I dismiss it first and then show the tip. The profile callback already dismisses it ahead of its checks, so whatever follows, including the check inside `loginWithWeChatUserInfo`, runs after the dismissal.

Either callback can also run after the login screen has gone away. The progress display still has to be dismissed then, because it is shared and the screen doesn't own it. The tip should not appear, though: the user has moved on, and a message about an abandoned sign-in would turn up over some other screen. The Weibo callback follows the same rule by returning when the weak reference yields nothing, so I test `self` before showing anything.

For the structure, I add small helpers to the file's anonymous namespace and leave the class alone. `showFetchFailure` holds the tip in one place, and the Weibo callback uses it too, with the same key and tip type as now. `weChatAnswer` separates answers from refusals for both requests, and `weChatToken` adds the two required fields. None of them needs the screen's state, and the signatures of the member functions stay as they are.

I don't show WeChat's own `errmsg`. It is technical wording aimed at developers and isn't localised, so it would help the user less than the existing text. I also don't repeat a refused request automatically, because an authorisation code is meant for a single exchange and would be refused again. A fresh tap on the WeChat button obtains a new code.

Tests should cover four failures: no data and a refusal, each for the token request and for the profile request. Each should end with the progress display gone, the `FailedToFetchUserInfo` tip showing and no member login requested. For the two token failures, a WeChat domain stored beforehand should also be unchanged and no profile request should follow. A token reply without a union id should still go through, and a reply that arrives after the screen is released should dismiss the display without a tip.

@@ -73,6 +73,39 @@
                                      {"captcha", Value("")}});
 }
 
+// The tip for a social account whose details cannot be fetched, the same for WeChat and Weibo. The
+// progress display has to be down before this is called, since its mask takes every touch.
+void showFetchFailure() {
+    TipsHUD_iPhone::showWithTips(NSLocalizedString("FailedToFetchUserInfo"), TipsHUD_iPhone::kTipsTypeError);
+}
+
+// A reply of WeChat's open platform as a dictionary, or nil when it is no answer. The platform
+// refuses a request with ordinary JSON, for instance {"errcode":40029,"errmsg":"invalid code"}, so
+// having data does not mean having an answer. An "errcode" of 0, or none at all, is no refusal.
+Value weChatAnswer(const NSData& data) {
+    const Value answer = KZLibraries::jsonObject(std::string(data.begin(), data.end()));
+    if (!answer.isDictionary() || answer["errcode"].integerValue() != 0) return Value();
+    return answer;
+}
+
+// What the token reply hands on to the rest of the WeChat road.
+struct WeChatToken {
+    std::string accessToken;
+    std::string openId;
+    std::string unionId;  // may be empty, which is no failure
+};
+
+// Nothing when there is no reply, when it is a refusal, or when it lacks the token or the open id,
+// both of which the profile request needs.
+std::optional<WeChatToken> weChatToken(const std::optional<NSData>& data) {
+    if (!data) return std::nullopt;
+    const Value answer = weChatAnswer(*data);
+    const WeChatToken token{answer["access_token"].stringValue(), answer["openid"].stringValue(),
+                            answer["unionid"].stringValue()};
+    if (token.accessToken.empty() || token.openId.empty()) return std::nullopt;
+    return token;
+}
+
 }  // namespace
 
 // QQ.
@@ -137,7 +170,9 @@
 void LoginViewController_iPhone::fetchWeChatAccessToken(const std::string& code) {
     // First of two requests in a row: the code is exchanged for a token and open id, then
     // fetchWeChatUserInfo asks for the profile. The progress display raised here stays up across
-    // both and is taken down by the second reply, or below if the chain stops early.
+    // both and is taken down by the second reply, or below if the chain stops early. Wherever it
+    // stops, the user gets the same tip as for a Weibo account that cannot be fetched, and no
+    // member login is tried.
     ProgressHUD_iPhone::showWithTips(NSLocalizedString("FetchingUserInfo"));
     // A weak reference lets the screen go away while the request is running; the reply then finds
     // nothing to call.
@@ -151,25 +186,26 @@
                            [weakSelf](const std::optional<NSData>& data) {
                                const auto self = weakSelf.lock();
                                // The progress display is shared and not owned by this screen, so
-                               // it has to be taken down even when the screen is already gone.
-                               if (!data || !self) {
+                               // it has to be taken down even when the screen is already gone. The
+                               // tip is only for a user who is still on the screen.
+                               const std::optional<WeChatToken> token = weChatToken(data);
+                               if (!token || !self) {
                                    ProgressHUD_iPhone::dismissSharedHUD();
+                                   if (self) showFetchFailure();
                                    return;
                                }
-                               const Value token = KZLibraries::jsonObject(std::string(data->begin(), data->end()));
-                               const std::string accessToken = token["access_token"].stringValue();
-                               const std::string openId = token["openid"].stringValue();
                                auto store = defaults();
                                // Must be written before the profile request, because
                                // loginWithWeChatUserInfo reads the open id and union id back from
                                // this domain. Setting a domain replaces it whole, so nothing of an
-                               // earlier account remains.
-                               store->setPersistentDomain(Value::dictionary({{"token", Value(accessToken)},
-                                                                             {"open_id", Value(openId)},
-                                                                             {"union_id", token["unionid"].stringValue()}}),
+                               // earlier account remains; a failed token request has returned
+                               // above and leaves the earlier account as it was.
+                               store->setPersistentDomain(Value::dictionary({{"token", Value(token->accessToken)},
+                                                                             {"open_id", Value(token->openId)},
+                                                                             {"union_id", Value(token->unionId)}}),
                                                           kWeChatDomain);
                                store->synchronize();
-                               self->fetchWeChatUserInfo(accessToken, openId);
+                               self->fetchWeChatUserInfo(token->accessToken, token->openId);
                            });
 }
 
@@ -182,12 +218,24 @@
                                // afterwards.
                                ProgressHUD_iPhone::dismissSharedHUD();
                                const auto self = weakSelf.lock();
-                               if (data && self) self->loginWithWeChatUserInfo(*data);
+                               if (!self) return;
+                               if (!data) {
+                                   showFetchFailure();
+                                   return;
+                               }
+                               self->loginWithWeChatUserInfo(*data);
                            });
 }
 
 void LoginViewController_iPhone::loginWithWeChatUserInfo(const NSData& data) {
-    const Value user = KZLibraries::jsonObject(std::string(data.begin(), data.end()));
+    const Value user = weChatAnswer(data);
+    // A refused profile request ends the sign-in here, as it does for Weibo. Going on with the open
+    // id alone could register a new member without a name. A profile that merely lacks some of its
+    // details is still an answer and passes.
+    if (user.isNil()) {
+        showFetchFailure();
+        return;
+    }
     // The profile data supplies name, picture and sex, while the two ids come from what the token
     // reply stored.
     const Value account = defaults()->persistentDomainForName(kWeChatDomain);
@@ -252,7 +300,7 @@
             // A reported error and a reply without a user are treated alike: the tip is shown, no
             // member login is tried, and the stored account is left as it was.
             if (error || !user) {
-                TipsHUD_iPhone::showWithTips(NSLocalizedString("FailedToFetchUserInfo"), TipsHUD_iPhone::kTipsTypeError);
+                showFetchFailure();
                 return;
             }
             self->loginWithSinaUser(request.params(), *user);
